Rework how stream packet headers are built. Today the leader, data and trailer headers are filled in by bare byte positions, and each header's size is a separate literal that nothing ties to the fields. The packet overhead, the image payload type and the pattern's period are unnamed numbers too. A slip in a position or size would put a malformed packet on the wire without any complaint. The code should read as the packet layouts do, with the header size following from the fields written. Every packet must stay byte for byte what it is now.

`packet()` fills one 44-byte array for three packet formats, and it does so by index. The block number goes to `h[2]` and `h[3]`, the id to `h[5]` through `h[7]`, and the format byte to `h[4]` in whichever branch applies. The `be32` lambda takes an absolute position for each 32-bit field. Then every branch sets `headSize` to 44, 8 or 16 by hand. The output is consistent today, but only because someone has added up the offsets correctly.

The weak point is that the positions and the size are independent statements about the same layout. If a field in the leader moves or changes width, every later position has to be corrected and so may the final size, and a missed one compiles without complaint. The leader also ends at byte 31 as far as the assignments go, while `headSize` says 44. The remaining 12 bytes are offsets and paddings that are sent as zeros, and a reader has to know the format to see that they are intended.

I want the code to list the fields in wire order and let the size come out of that. `StreamPacket` already starts with `headSize` at 0, so it can serve as the write position. A small `put()` appends the low `width` bytes of a value, most significant first, and advances `headSize` for each byte. One function then covers the 2-byte block, the 3-byte id, the 4-byte dimensions and the 8-byte timestamp, which the present code splits into two `be32` calls.

The alternative closest to the present code is to keep the indexing and name each position with a constant. That would explain the numbers, but it would still leave `headSize` as a separate claim, and there would be many constants for little gain. `storeBe32` in the byte helpers is not a fit either: it writes to a `Bytes` vector, whereas the header is an inline array, and it needs a position again. Appending removes the positions altogether.

Writing in order has one consequence: the format byte comes before the id, so the kind of packet must be known before the common header is written. I therefore compute `format` first with the same conditions as now: id 0 is the leader, an id up to and including `dataPackets_` is data, and anything higher is the trailer. The branches then test `format`, so the ranges are stated once. Zero fields must now be written explicitly, because skipping one would shift everything after it. That covers the status, the two reserved bytes before the payload type, and the leader's offsets and paddings.

Take a leader for block 0x0102 with timestamp 5, width 640 and height 480. The present lines put 01 02 at bytes 2 and 3, format 1 at byte 4, 01 at byte 11, the timestamp's last byte 05 at byte 19, 01 08 00 01 from byte 20, 00 00 02 80 from byte 24 and 00 00 01 E0 from byte 28, and set the size to 44. With appending, the common header takes 8 bytes, the reserved bytes and type bring it to 12, the timestamp to 20, the pixel format to 24, the width to 28, the height to 32, the offsets to 40 and the paddings to 44. Each field lands where it lands now.

For data, take id 3 of a 1000-byte frame with a payload of 464 and block 258. The offset is 928, the size is 72, and the view starts at 930 because 258 % 256 is 2. None of that arithmetic changes; the header is the 8 common bytes, as before. The trailer adds 4 bytes of reserved space and type and 4 bytes of height to those 8, which gives the 16 that is now a literal.

The other bare numbers belong to the same layout knowledge. The 36 subtracted from `packetSize` is the IP, UDP and GVSP headers together, so I spell it as 20 + 8 + 8 under one name. The 256 that pads the pattern and the 256 in the view's start are the same period and have to agree, so they share a constant too. The 0x01 payload type appears in both leader and trailer and gets a name as well.

The array is exactly as long as the leader, so a field appended there without enlarging it would write past the end; `put()` does not check this. Tests should therefore compare whole headers, zero bytes included, for a leader, a full and a partly filled data packet, and a trailer. They should use a block number above 255, an id above 65535 and a timestamp wider than 32 bits, so that every byte of those fields is exercised. The stream source sends these packets directly and uses `packetBytes` for resends, so neither path should notice any difference.

@@ -10,55 +10,60 @@
 
 using namespace proto;
 
+namespace {
+
+constexpr unsigned packetOverhead = 20 + 8 + 8;  // IP, UDP and GVSP headers of a data packet
+constexpr std::uint32_t payloadImage = 0x0001;   // payload type of leader and trailer
+constexpr unsigned patternPeriod = 256;          // the image bytes repeat after this many
+
+// Appends the low `width` bytes of v to the header, most significant first. headSize is the write
+// position, so it always equals the bytes written; the caller keeps it within head.
+void put(StreamPacket& p, int width, std::uint64_t v) {
+    for (int i = width - 1; i >= 0; --i) p.head[p.headSize++] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+}  // namespace
+
 // payload_ is the image bytes per data packet, packetSize minus 36; StreamSource passes packetSize
 // clamped to 64..9000, so payload_ is at least 28.
 StreamFrames::StreamFrames(unsigned frameSize, unsigned packetSize, std::uint32_t width, std::uint32_t height)
-    : frameSize_(frameSize), payload_(packetSize - 36), width_(width), height_(height) {
+    : frameSize_(frameSize), payload_(packetSize - packetOverhead), width_(width), height_(height) {
     // Ceiling division, so a partly filled last packet still counts: a frameSize of 1000 with
     // packetSize 500 (payload 464) gives 3 data packets, the last holding 72 bytes.
     dataPackets_ = (frameSize_ + payload_ - 1) / payload_;
     // The 256 extra bytes let a view start up to 255 bytes late (block % 256) and still end inside
     // the vector.
-    pattern_.resize(std::size_t(frameSize_) + 256);
+    pattern_.resize(std::size_t(frameSize_) + patternPeriod);
     for (std::size_t i = 0; i < pattern_.size(); ++i) pattern_[i] = static_cast<std::uint8_t>(i);
 }
 
 // Id 0 is the leader, ids 1 to dataPackets_ are data and any higher id gives the trailer; header
-// bytes left unset stay zero from head{}.
+// fields are put in wire order, the zero ones too.
 StreamPacket StreamFrames::packet(std::uint16_t block, std::uint32_t id, std::uint64_t timestamp) const {
     StreamPacket p;
-    auto& h = p.head;
-    h[2] = static_cast<std::uint8_t>(block >> 8);
-    h[3] = static_cast<std::uint8_t>(block);
-    h[5] = static_cast<std::uint8_t>(id >> 16);
-    h[6] = static_cast<std::uint8_t>(id >> 8);
-    h[7] = static_cast<std::uint8_t>(id);
-    auto be32 = [&](std::size_t at, std::uint32_t v) {
-        for (int i = 0; i < 4; ++i) h[at + i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
-    };
-    if (id == 0) {
-        h[4] = gvspLeader;
-        h[11] = 0x01;  // payload type: image
-        be32(12, static_cast<std::uint32_t>(timestamp >> 32));
-        be32(16, static_cast<std::uint32_t>(timestamp));
-        be32(20, 0x01080001);  // Mono8
-        be32(24, width_);
-        be32(28, height_);
-        p.headSize = 44;
-    } else if (id <= dataPackets_) {
-        h[4] = gvspData;
-        p.headSize = 8;
+    const std::uint8_t format = id == 0 ? gvspLeader : id <= dataPackets_ ? gvspData : gvspTrailer;
+    put(p, 2, statusSuccess);
+    put(p, 2, block);
+    put(p, 1, format);
+    put(p, 3, id);
+    if (format == gvspLeader) {
+        put(p, 4, payloadImage);  // two reserved bytes, then the type
+        put(p, 8, timestamp);
+        put(p, 4, 0x01080001);  // Mono8
+        put(p, 4, width_);
+        put(p, 4, height_);
+        put(p, 8, 0);  // offset x and y
+        put(p, 4, 0);  // padding x and y
+    } else if (format == gvspData) {
         // For id 3 with payload 464 and frameSize 1000: offset 928, size min(464, 72) = 72.
         const std::size_t offset = std::size_t(id - 1) * payload_;
         const std::size_t size = std::min<std::size_t>(payload_, frameSize_ - offset);
         // Starting block % 256 bytes into the pattern makes byte o equal (block + o) mod 256, the
         // same bytes sendFrame computes for its copied frames.
-        p.payload = ByteView(pattern_).subspan(offset + block % 256, size);
+        p.payload = ByteView(pattern_).subspan(offset + block % patternPeriod, size);
     } else {
-        h[4] = gvspTrailer;
-        h[11] = 0x01;
-        be32(12, height_);
-        p.headSize = 16;
+        put(p, 4, payloadImage);  // two reserved bytes, then the type
+        put(p, 4, height_);
     }
     return p;
 }
